The sub oscillator's sound test measures pitch for one octave setting and one note only, so a sub that ignored its octave or the played key could still pass. It also never confirms that the valid shapes are audible. Extend the test to several octave and note combinations, and require shapes 0 to 5 to sound, so regressions in either are caught.

The sub test switches OSC A off, enables the sub, sets its octave to -1, plays note 69 and expects 220 Hz within 0.02 semitones. That is a single point on a two-dimensional behaviour. A sub fixed one octave below the key gives the right answer, and so does one stuck at 220 Hz whatever key is played. The loop after it sets shapes 6 and -1, the values just outside the presumed valid range, but this part of the test does not establish that the values inside the range make any sound.

I replace the single measurement with a small table of cases, each holding an octave, a note and the expected frequency. Octaves 0, -1 and -2 on note 69 should give 440, 220 and 110 Hz, and note 57 should give 220 Hz at octave 0 and 110 Hz at octave -1. I write the frequencies out instead of computing them from the note and the octave, because a formula in the test could repeat a mistake made in the engine. A local struct with a loop keeps each case to one line, and the failure message names the octave and the note. I keep the 0.02 semitone tolerance for every case, so the present check on octave -1 stays as strict as it is.

Take a sub that ignores its octave setting and always plays one octave down. Under the present lines, note 69 at octave -1 measures 220 Hz, the offset is 0 and the test passes. Under the new lines, the case with octave 0 expects 440 Hz and still measures 220 Hz, so the offset is -12 semitones and the test fails. Similarly, a sub stuck at 220 Hz passes today, but the case with note 57 at octave -1 expects 110 Hz and sees +12 semitones.

The measurement goes into a fixture helper, `pitchError`, which plays the note and compares the estimated frequency with the expected one. It reads the same window as today, 7200 samples starting at sample 2400. I considered sweeping octaves above 0 or much lower ones as well, but the limits of that setting still have to be checked, and very low notes leave fewer cycles in the window. Three adjacent octaves are enough to show that the setting is followed.

For the shapes, I require an RMS above 0.001 for each value from 0 to 5. That they are the valid ones is an inference from -1 and 6 being singled out as the neighbours on either side. The threshold is deliberately low, because the check asks whether a shape sounds at all, and different waveforms probably have quite different levels. I do not measure the pitch of each shape, since the table already pins the octave behaviour. The octave goes back to -1 after the table, so the shape loops, including the existing one over 6 and -1, run at the same octave as now.

@@ -23,6 +23,13 @@
         return render (samples, { { 0, on (note) } });
     }
 
+    // Semitones between the pitch a held note sounds at, past its first 50 ms, and the expected one.
+    double pitchError (int note, double expectedHz)
+    {
+        const auto audio = playNote (note);
+        return semitonesBetween (estimateFrequency (audio.getReadPointer (0), 2400, 7200, 48000.0), expectedHz);
+    }
+
     static double difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         double acc = 0.0;
@@ -36,9 +43,28 @@
 {
     processor->oscs[0].enabled = false;
     processor->sub.enabled = true;
+
+    // Two notes, so a sub that ignored the key or its octave would miss at least one pitch.
+    struct Case
+    {
+        int octave;
+        int note;
+        double hz;
+    };
+    const Case kCases[] { { 0, 69, 440.0 }, { 0, 57, 220.0 }, { -1, 69, 220.0 }, { -1, 57, 110.0 }, { -2, 69, 110.0 } };
+    for (const auto& c : kCases)
+    {
+        processor->sub.octave = c.octave;
+        EXPECT_NEAR (pitchError (c.note, c.hz), 0.0, 0.02) << "octave " << c.octave << " note " << c.note;
+    }
+
+    // Shapes 0 to 5 all sound; the values on either side of them do not.
     processor->sub.octave = -1;
-    const auto audio = playNote (69);
-    EXPECT_NEAR (semitonesBetween (estimateFrequency (audio.getReadPointer (0), 2400, 7200, 48000.0), 220.0), 0.0, 0.02);
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        processor->sub.shape = shape;
+        EXPECT_GT (rms (playNote (69), 2400, 7200), 0.001) << shape;
+    }
 
     for (int shape : { 6, -1 })
     {
